The cross-checks against lib3ds cover lights only in part. The scene written by lib3ds gives its omni light an inner and an outer range, yet neither is compared, and the y position, the green part of the colour and two of the three spotlight target coordinates go unchecked as well. The hand-built file holds no light at all. Please have both tests compare each light's name, full position, colour and ranges, plus target, hot spot and falloff for spotlights, using values that tell the fields apart. A mixed-up or skipped light field would otherwise pass unnoticed.

The scene writer sets `inner_range` to 5 and `outer_range` to 50 on the omni light, and its comment says that the light gets both ranges. The loop that later compares the lights never looks at them. It checks the name, `position.x`, `position.z`, `colour.x` and `colour.z`, and for spotlights `target.y`, `hotspot` and `falloff`. The effort of writing the ranges therefore buys no coverage, and a reader of the writer could easily believe that it does.

The omitted coordinates are a second gap, and adding comparisons alone would not close it well. The writer never sets `position[1]` or `color[1]` on the omni light, and on the spotlight it leaves the colour and both ranges alone. Those fields probably stay at zero after `lib3ds_light_new`. Comparing zero with zero would pass even if our reader never touched the field, so the written values have to change together with the checks.

The ranges show what slips through today. Suppose our reader stored the outer range chunk in `innerRange` and the inner one in `outerRange`. For the omni light it would hold 50 and 5 where lib3ds holds 5 and 50, and the present loop would still pass, because it reads neither field. With both ranges compared, `innerRange` gives 50 against 5 and the test fails. If the reader skipped both chunks instead, a `Light` would keep its defaults of 100 and 1000, and those also differ from 5 and 50.

The second test has the opposite direction to cover: bytes that we lay out ourselves and that lib3ds then reads. It writes meshes, a material and a camera, but no light. Any light that the two readers agree on today has been written by lib3ds, so it always arrives in the form that lib3ds chooses. A light built with `ChunkWriter` states the exact chunks, including their order, and I can put the inner range before the outer one and know that this is what the file holds.

Both tests need the same list of comparisons, so I put them in one function, `ExpectSameLight`, next to the other helpers in the anonymous namespace. Copying the longer loop body into the second test would work, but the two copies could drift apart, and partial coverage is the very problem here. A small `ExpectSameVector` handles the position and the spotlight target, because both are compared exactly in all three components. Colour keeps its tolerance of 1e-6, so nothing that is checked now becomes looser.

With a shared function, a failing line number does not say which light is wrong. `SCOPED_TRACE` with the lib3ds name solves that: a mismatch in the second light is reported together with that light's name. The function takes the lib3ds light by reference and only reads it, so the loops keep their shape and still pair the two lists by position.

The spotlight fields stay behind the `spot_light` condition. An omni light has no target, hot spot or falloff in the file, so what each library leaves there is its own choice and not something the cross-check should pin. The ranges are compared for both kinds of light, and this is why the spotlight in the lib3ds scene now gets 2.5 and 120. Leaving them unset would make the check depend on what lib3ds writes for a light whose ranges nobody filled in.

For the values I choose numbers that differ within a light, so that an exchanged component shows. The omni light sits at (10, -4, 6) with colour (0.5, 0.25, 1), and the spotlight at (-8, 12, 20) aims at (-2, 3, 1). If the reader swapped y and z of a position, the present test would catch it for the omni light only if those two values differed, and today neither is set. With the new values it would produce (10, 6, -4), and two of the three comparisons would fail. The numbers are also exactly representable as floats, so exact equality is a fair demand.

Pairing by position carries one risk in the hand-built file. Our reader probably keeps file order, while lib3ds may keep its lists sorted by name. I call the lights `Bulb` and `Torch` and write them in that order, so that file order and alphabetical order agree. The lights in the other test, `Omni` and `Spot`, already have this property. A comment records the reason, since someone who adds a third light could otherwise get a confusing failure.

Ranges that are missing from a file are a case I leave out on purpose. Our `Light` starts with an outer range of 1000 and an inner range of 100, and lib3ds probably starts with zero. The two libraries would then disagree without either of them misreading anything. Both hand-built lights therefore carry the two range chunks.

Agreement between two readers is not quite enough for a file whose contents we dictate. If I mixed up the two range identifiers while writing the chunks, both libraries would swap the values in the same way and still agree. So the second test also pins absolute numbers: 10 and 80 for the ranges of `Bulb`, and 25 and 40 for the hot spot and falloff of `Torch`. It checks as well that lib3ds flags `Torch` as a spotlight, because otherwise the conditional comparisons would be passed over in silence.

Both light counts are asserted before the loop in the hand-built test, so an absent light stops the test rather than indexing past the end of `model.lights`. The chunk layout I write is the usual one: position first, then a float colour chunk, the two ranges and, for `Torch`, the spotlight chunk. I expect the reader to accept it, since lights saved by lib3ds already pass through it, but a run of both tests still has to confirm the new comparisons.

@@ -108,21 +108,33 @@
     lone->faceL[0].smoothing = 1;
     lib3ds_file_insert_mesh(file, lone);
 
-    // The omni light gets a position, a colour with red and blue parts, and both ranges;
-    // spot_light stays false.
+    // The omni light gets a position, a colour and both ranges; spot_light stays false. The values
+    // within each light differ, so exchanged components or ranges show up in the comparison.
     Lib3dsLight* omni = lib3ds_light_new("Omni");
     omni->position[0] = 10.0f;
+    omni->position[1] = -4.0f;
+    omni->position[2] = 6.0f;
     omni->color[0] = 0.5f;
+    omni->color[1] = 0.25f;
     omni->color[2] = 1.0f;
     omni->inner_range = 5.0f;
     omni->outer_range = 50.0f;
     lib3ds_file_insert_light(file, omni);
-    // The spotlight's target lies at y = 3, and its hot spot and falloff are compared only for
+    // The spotlight has ranges as well; its target, hot spot and falloff are compared only for
     // lights flagged as spots.
     Lib3dsLight* spot = lib3ds_light_new("Spot");
     spot->spot_light = LIB3DS_TRUE;
+    spot->position[0] = -8.0f;
+    spot->position[1] = 12.0f;
     spot->position[2] = 20.0f;
+    spot->color[0] = 1.0f;
+    spot->color[1] = 0.75f;
+    spot->color[2] = 0.125f;
+    spot->inner_range = 2.5f;
+    spot->outer_range = 120.0f;
+    spot->spot[0] = -2.0f;
     spot->spot[1] = 3.0f;
+    spot->spot[2] = 1.0f;
     spot->hot_spot = 20.0f;
     spot->fall_off = 35.0f;
     lib3ds_file_insert_light(file, spot);
@@ -173,6 +185,33 @@
     return saved ? path : std::string();
 }
 
+// Compares all three components exactly, since both libraries read the same floats.
+void ExpectSameVector(const Vec3& ours, const float* theirs)
+{
+    EXPECT_EQ(ours.x, theirs[0]);
+    EXPECT_EQ(ours.y, theirs[1]);
+    EXPECT_EQ(ours.z, theirs[2]);
+}
+
+// Compares one light as both libraries read it. The file must give the light both ranges, because
+// the libraries need not agree on defaults.
+void ExpectSameLight(const Light& ours, const Lib3dsLight& theirs)
+{
+    SCOPED_TRACE(theirs.name);
+    EXPECT_EQ(ours.Name(), theirs.name);
+    ExpectSameVector(ours.position, theirs.position);
+    EXPECT_NEAR(ours.colour.x, theirs.color[0], 1e-6);
+    EXPECT_NEAR(ours.colour.y, theirs.color[1], 1e-6);
+    EXPECT_NEAR(ours.colour.z, theirs.color[2], 1e-6);
+    EXPECT_EQ(ours.innerRange, theirs.inner_range);
+    EXPECT_EQ(ours.outerRange, theirs.outer_range);
+    if (theirs.spot_light) {
+        ExpectSameVector(ours.target, theirs.spot);
+        EXPECT_EQ(ours.hotspot, theirs.hot_spot);
+        EXPECT_EQ(ours.falloff, theirs.fall_off);
+    }
+}
+
 // Counts a singly linked list by following next, giving 0 for a null head.
 template <typename T>
 int ListLength(T* head)
@@ -246,19 +285,8 @@
 
     ASSERT_EQ(int(model.lights.size()), ListLength(reference->lights));
     i = 0;
-    for (Lib3dsLight* l = reference->lights; l; l = l->next, ++i) {
-        const Light& ours = model.lights[i];
-        EXPECT_EQ(ours.Name(), l->name);
-        EXPECT_EQ(ours.position.x, l->position[0]);
-        EXPECT_EQ(ours.position.z, l->position[2]);
-        EXPECT_NEAR(ours.colour.x, l->color[0], 1e-6);
-        EXPECT_NEAR(ours.colour.z, l->color[2], 1e-6);
-        if (l->spot_light) {
-            EXPECT_EQ(ours.target.y, l->spot[1]);
-            EXPECT_EQ(ours.hotspot, l->hot_spot);
-            EXPECT_EQ(ours.falloff, l->fall_off);
-        }
-    }
+    for (Lib3dsLight* l = reference->lights; l; l = l->next, ++i)
+        ExpectSameLight(model.lights[i], *l);
 
     ASSERT_EQ(int(model.cameras.size()), ListLength(reference->cameras));
     const Camera& view = model.cameras[0];
@@ -310,6 +338,18 @@
     WriteMeshObject(w, "Tri", {0, 0, 5, 1, 0, 5, 0, 1, 5}, {{0, 1, 2}}, {}, {0, 0, 1, 0, 0, 1});
     // A camera object: position (1, 2, 3), target (4, 5, 6), roll 0 and lens 50.
     w.Begin(0x4000).Str("Cam").Begin(0x4700).F3(1, 2, 3).F3(4, 5, 6).F32(0).F32(50.0f).End().End();
+    // Two lights, each with a position, a float colour, an inner range and an outer range. Their
+    // names are in alphabetical order, so pairing by position also holds for a list sorted by name.
+    w.Begin(0x4000).Str("Bulb").Begin(0x4600).F3(-3, 7, 11);
+    w.Begin(0x0010).F3(0.75f, 0.5f, 0.25f).End();
+    w.Begin(0x4659).F32(10.0f).End().Begin(0x465A).F32(80.0f).End();
+    w.End().End();
+    // The second one is a spotlight: target (6, -1, 2), hot spot 25 and falloff 40.
+    w.Begin(0x4000).Str("Torch").Begin(0x4600).F3(5, -9, 14);
+    w.Begin(0x0010).F3(0.125f, 1.0f, 0.5f).End();
+    w.Begin(0x4659).F32(15.0f).End().Begin(0x465A).F32(200.0f).End();
+    w.Begin(0x4610).F3(6, -1, 2).F32(25.0f).F32(40.0f).End();
+    w.End().End();
     w.End().End();
     const std::string path = TempPath("cube.3ds");
     ASSERT_TRUE(w.WriteFile(path));
@@ -337,6 +377,17 @@
     ASSERT_EQ(model.cameras.size(), 1u);
     EXPECT_NEAR(model.cameras[0].fieldOfView, reference->cameras->fov, 1e-3);
     EXPECT_EQ(model.cameras[0].target.z, reference->cameras->target[2]);
+    ASSERT_EQ(model.lights.size(), 2u);
+    ASSERT_EQ(ListLength(reference->lights), 2);
+    i = 0;
+    for (Lib3dsLight* l = reference->lights; l; l = l->next, ++i)
+        ExpectSameLight(model.lights[i], *l);
+    // The written numbers are checked too, as both libraries would agree on swapped range chunks.
+    EXPECT_EQ(model.lights[0].innerRange, 10.0f);
+    EXPECT_EQ(model.lights[0].outerRange, 80.0f);
+    EXPECT_TRUE(reference->lights->next->spot_light);
+    EXPECT_EQ(model.lights[1].hotspot, 25.0f);
+    EXPECT_EQ(model.lights[1].falloff, 40.0f);
     lib3ds_file_free(reference);
     std::filesystem::remove(path);
 }
